The holiday kind delete test spells out the same PLANG SQL again and again: two inserts that differ only in date and kind code, and two reads that differ only in date. The point of the test, which day loses its kind and which keeps it, is hard to pick out. State each PLANG statement once, and keep every check and expected value as it is.

The delete test prepares two group plan days through two nearly identical PLANG inserts. Both use group 1, and they differ only in the date and in the TTKOD literal, 2 for `day` and 1 for `day.addDays(1)`. After `deleteHolidayKindsNamed` runs, it reads TTKOD back with two selects that differ only in the bound date. The values that matter, the day and its kind code, sit at the far end of long SQL strings, and in the inserts the code 2 or 1 stands right beside the group number 1, where the two are easy to confuse.

I want one helper that plans a group day and one that reads the kind code of a group day. They belong in `HolidayKindsTest`, next to `kind()`, because that is where this file already keeps its shared test setup. The common base class would be the wrong place: it serves the tests of other definition windows too, and the fixed group 1 is a choice of this file. A loop over pairs of day and code would also remove the repetition, but it would hide which of the two days a failing check refers to. I therefore keep one call and one expectation per day.

The personal plan stays as plain SQL. PERPLANTAT gets one insert and one read of TATILKOD here, so a wrapper would only move a single statement somewhere else. The count of TATIL right after the delete also stays as it is, since it checks the kinds and not the plan days.

For example, with `day` as 2026-01-01, the present insert writes the literals 1 and 2 as GKOD and TTKOD. `planGroupDay(day, 2)` writes the same row, except that the code 2 now arrives as a bound parameter, which is how the base fixture already passes codes to its own inserts. After the kind Yılbaşı is deleted, the present select gives 0 for 2026-01-01 and 1 for 2026-01-02. `groupDayKind` runs the same select and the same `toInt()`, so it is expected to give 0 and 1 as well.

One property of the read deserves a comment in the new code. `readValue` answers a null `QVariant` when there is no row, and `toInt()` turns that into 0, so a deleted plan row would look the same as a released day. This is already true of the present select, and I keep it, because the aim is to remove repetition and not to change what is checked. The comment on the read helper should say so, since a caller who sees only the helper's name could take 0 as proof that the row survived. The existing expectations still pin the behaviour: the released day reads 0, its neighbour keeps 1, and the personal plan day is checked separately. No new test is needed.

@@ -28,6 +28,19 @@
         k.workDays = 1;
         k.calculation = QStringLiteral("2");
         return k;
+    }
+
+    // Plans the day for group 1 under the holiday kind with this code.
+    void planGroupDay(const QDate& day, int kindCode)
+    {
+        run(QStringLiteral("insert into PLANG (TARIH, GKOD, TTKOD) values (?, 1, ?)"), {day, kindCode});
+    }
+
+    // The kind code the group plan now holds for the day. A day without a row reads as 0 too, so
+    // a 0 alone does not prove that the row is still there.
+    int groupDayKind(const QDate& day)
+    {
+        return value(QStringLiteral("select TTKOD from PLANG where TARIH = ?"), {day}).toInt();
     }
 };
 
@@ -89,16 +102,16 @@
     const QDate day(2026, 1, 1);
     // One day points to the kind about to be deleted and the next to the one that stays, to show
     // that only the matching days are released.
-    run(QStringLiteral("insert into PLANG (TARIH, GKOD, TTKOD) values (?, 1, 2)"), {day});
-    run(QStringLiteral("insert into PLANG (TARIH, GKOD, TTKOD) values (?, 1, 1)"), {day.addDays(1)});
+    planGroupDay(day, 2);
+    planGroupDay(day.addDays(1), 1);
     run(QStringLiteral("insert into PERPLANTAT (TARIH, PKNO, TATILKOD) values (?, '7', 2)"), {day});
 
     deleteHolidayKindsNamed(dmod(), QStringLiteral("Yılbaşı"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TATIL")), 1);
     // The plan row itself stays and its code becomes 0. The personal plan is released in the same
     // way below.
-    EXPECT_EQ(value(QStringLiteral("select TTKOD from PLANG where TARIH = ?"), {day}).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("select TTKOD from PLANG where TARIH = ?"), {day.addDays(1)}).toInt(), 1);
+    EXPECT_EQ(groupDayKind(day), 0);
+    EXPECT_EQ(groupDayKind(day.addDays(1)), 1);
     EXPECT_EQ(value(QStringLiteral("select TATILKOD from PERPLANTAT")).toInt(), 0);
 
     ASSERT_EQ(insertHolidayKind(dmod(), kind(QStringLiteral("Arife"))), HolidayKindCheck::Ok); // code 2 again
